In the reader tests, the case called "wrong object section start" does not test what its name says. It adds a stray subform end word to the object records and leaves the word that opens the object section sound. A reader that ignored a wrong opening word would still pass that case. We want a file whose opening word is wrong, or whose closing word is unknown, to be checked as refused with the corrupted-file message and an empty form left behind, both plain and compressed. The existing case should keep its check under a name that fits it.

The table row "wrong object section start" claims to cover a bad opening word of the object section, but its lambda only calls PutWord(f.objects, 0x0599). That appends the end word of a subform to the object records. Its own comment admits that Build writes the section word and that the row damages something else instead. The comment also calls the stray word a leading one, although the note on the damage pointer says that the form already holds a sound prompted field and that whatever a row adds comes behind it.

The cause lies in the shape of the table. A row is a name and a function that takes a FormFileSpec, so it can change only what the form description holds. The section's opening and closing words do not exist until Build turns the description into bytes, so no row can reach them. The result is a false sense of coverage, because the row's label names a check that the row never exercises.

Concretely, with the present row the built file still opens its section with 0x0100, stored as the bytes 00 01. The reader accepts that word, reads the sound field and then meets 0x0599 where a tag or the section's end belongs. The refusal comes from the stray word. If the comparison of the opening word were dropped from the reader, this row would give exactly the same result.

The new test works on the finished bytes. It builds the sample form, finds the opening word and overwrites it with PutStoredWord. With TAG_FIELD in that place the bytes become 00 02, so the high byte is wrong and the word is still a tag that the format knows. With 0x0101 they become 01 01, so the low byte is wrong. Together the two values require both bytes of the word to be compared, and the first one also catches a reader that takes any known tag as an opening.

The closing word gets one case as well, since it is just as far out of the table's reach. Putting 0x0700 there means that the reader has taken in every object before it meets a word it does not know. This is the latest point in the section at which a file can go wrong, so it is a good check that all the objects already built are dropped again.

I considered letting the table rows damage bytes, either by giving BadSpec a second function pointer or by changing the signature of damage. Both would touch a long table for the sake of three cases, and nearly all rows are simpler when they work on the description. Changing Build is no option either, because the writer is shared with other tests. A separate test next to the table is smaller, and a remark on the damage member tells the next person why those words are not covered by a row.

Finding the opening word needs an offset, and FailedLoadKeeps already works one out from the end of the file: the image, one word, the objects, one more word. I move that sum into ObjectSectionStart so that both tests share it. The present code hard-codes the image as 2L * 20 * 60, which is 2,400 bytes, and has to warn that this must match the sample form. The helper takes f.image.size() from the form instead, so the warning is no longer needed. For the sample form the value is the same, and the cut positions of the parameterised cases therefore do not move.

An offset that is slightly wrong would be a quiet trap here. Damage to some object value nearby would probably be refused with the same message, and the test would pass without touching the section word. That would repeat the very fault I am fixing. The test therefore asserts first that the word at the offset is TAG_OBJECTS in the undamaged file. The closing position follows from the opening one by adding two bytes and the length of the objects.

The cases should run compressed too, as the table's rows do. Setting f.compressed does not help, because Build would then pack the body before I can damage it. WindowRecordCheckWordIsChecked already solves this by packing the body after the damage and setting byte 12, the low byte of the header's compressed word. I move those lines into PackBody and call it from both places. The helper uses kResourceHeaderSize where the old lines wrote 30, which is the same number. The window record test still flips the same bit and expects the same message.

Each round loads the undamaged file first and asserts that it gives seven objects. This has two purposes. It shows that the file is sound apart from the one word written afterwards, and it gives the form objects to lose, because the refused load of the round before has left it empty. Without that step, empty_usable_form would say little about the opening-word cases, where the reader has probably built nothing yet.

The expectations are a return value of -1, exactly one box with kCorrupt, and empty_usable_form. The library promises that a value that does not fit refuses the file as corrupted, and LoadResourceFile promises -1 and a usable empty form. I compare the whole list of boxes, so an additional message would also fail the test. The refusal should not be a read error, since no byte is missing from the file.

The old row stays, because an end word without its subform is a useful case in its own right. It only gets a label and a comment that describe what it does, while its PutWord call and the result expected of it do not change. What still has to be confirmed by running the suite is that the reader compares the opening word as strictly as its contract suggests. If it does not, the new test will have found a real fault in the reader, which is the reason for having it.

@@ -35,6 +35,27 @@
   const FormParameters& p = s.form;
   return s.objects == nullptr && vrecord(s.edit_window) != nullptr && p.next_field_number == 0 &&
          p.object_count == 0 && p.prompt_count == 0 && p.field_count == 0;
+}
+
+// Where the word that opens the object section stands in an uncompressed file built from the form.
+// Worked back from the end of the file: the image, the word that closes the section, the objects,
+// and the opening word itself.
+size_t ObjectSectionStart(const FormFileSpec& f, const Bytes& built) {
+  return built.size() - f.image.size() - 2 - f.objects.size() - 2;
+}
+
+// The file with its body packed as it stands, so that damage done to the built bytes comes back
+// when the loader expands them. The header bytes stay unpacked in front.
+Bytes PackBody(const Bytes& file) {
+  const auto body = file.begin() + kResourceHeaderSize;
+  Bytes out(file.begin(), body);
+  // The low byte of the header's compressed word. The header check does not cover it:
+  // CompressedEmptyBodyFailsAtTheWindowRecord sets it too and gets a read error, not a check
+  // word error.
+  out[12] = 1;
+  const Bytes packed = LzssCompress(Bytes(body, file.end()));
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
 }
 
 using ReaderTest = ResourceTest;
@@ -145,18 +166,9 @@
   for (bool compressed : {false, true}) {
     Bytes body = EveryKindForm().Build();
     body[30 + 6] ^= 1;  // the record check of the (expanded) body
-    if (compressed) {
-      // The body is packed after the damage, so the expansion succeeds and gives back the wrong
-      // check word. The 30 header bytes stay unpacked in front.
-      Bytes rest(body.begin() + 30, body.end());
-      Bytes packed = LzssCompress(rest);
-      body.resize(30);
-      // The low byte of the header's compressed word. The header check does not cover it:
-      // CompressedEmptyBodyFailsAtTheWindowRecord sets it too and gets a read error, not a check
-      // word error.
-      body[12] = 1;
-      body.insert(body.end(), packed.begin(), packed.end());
-    }
+    // The body is packed after the damage, so the expansion succeeds and gives back the wrong
+    // check word.
+    if (compressed) body = PackBody(body);
     boxes.clear();
     EXPECT_EQ(LoadBytes(body), -1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -363,6 +375,8 @@
   const char* what;
   // A plain function pointer, so the lambdas in the table cannot capture. It receives a form that
   // already holds one sound prompted field, and what it adds or changes comes behind that.
+  // The words that open and close the object section are written by Build, so no row can damage
+  // them; WrongObjectSectionWordsRefuseTheFileAsCorrupted does that on the built bytes.
   void (*damage)(FormFileSpec&);
 };
 
@@ -476,10 +490,9 @@
     {"title length of 300 bytes", [](FormFileSpec& f) { f.titles[1] = std::string(299, 't'); }},
     {"shadow direction 3", [](FormFileSpec& f) { f.window.shadow_dir = 3; }},
     {"frame attribute 65", [](FormFileSpec& f) { f.window.frame_attr = 65; }},
-    {"wrong object section start",
-     [](FormFileSpec& f) {
-       // The section word is written by Build; damage it through a leading
-       // end word of the wrong kind instead.
+    {"subform end word without a subform",
+     [](FormFileSpec& f) {
+       // A word the format knows, standing where a tag or the section's end belongs.
        PutWord(f.objects, 0x0599);
      }},
 };
@@ -502,6 +515,38 @@
       // The title goes as well as the objects, so a refused file leaves no trace of its name on
       // the window.
       EXPECT_TRUE(CurrentSlot().window.titles[0].empty()) << bad.what;
+    }
+  }
+}
+
+TEST_F(ReaderTest, WrongObjectSectionWordsRefuseTheFileAsCorrupted) {
+  const FormFileSpec f = EveryKindForm();
+  const Bytes whole = f.Build();
+  const size_t opening = ObjectSectionStart(f, whole);
+  const size_t closing = opening + 2 + f.objects.size();
+  // With a wrong offset the damage would hit some other value and might be refused just the same.
+  ASSERT_EQ(StoredWord(whole.data(), opening), TAG_OBJECTS);
+  const struct {
+    const char* what;
+    size_t at;
+    int word;
+  } cases[] = {
+      // The first differs from the right word in its high byte, the second in its low byte.
+      {"field tag as the opening word", opening, TAG_FIELD},
+      {"unknown opening word", opening, 0x0101},
+      {"unknown closing word", closing, 0x0700},
+  };
+  for (const auto& c : cases) {
+    for (bool compressed : {false, true}) {
+      // The sound file goes in first, so that the form has objects to lose.
+      ASSERT_EQ(LoadBytes(whole), 0) << c.what;
+      ASSERT_EQ(Objects().size(), 7u) << c.what;
+      Bytes b = whole;
+      PutStoredWord(b.data(), c.at, c.word);
+      boxes.clear();
+      EXPECT_EQ(LoadBytes(compressed ? PackBody(b) : b), -1) << c.what;
+      EXPECT_EQ(boxes, std::vector<std::string>{kCorrupt}) << c.what;
+      EXPECT_TRUE(empty_usable_form()) << c.what;
     }
   }
 }
@@ -710,12 +755,7 @@
   ASSERT_EQ(LoadBytes(first.Build()), 0);
   FormFileSpec f = EveryKindForm();
   Bytes whole = f.Build();
-  // Two bytes a cell for 20 rows of 60 columns, 2,400 bytes in all; it must match the size of the
-  // sample form.
-  const long image = 2L * 20 * 60;
-  // Worked back from the end of the file: the image, one word, the objects, and the word that
-  // opens the section.
-  const long objects_at = static_cast<long>(whole.size()) - image - 2 - static_cast<long>(f.objects.size()) - 2;
+  const long objects_at = static_cast<long>(ObjectSectionStart(f, whole));
   const KeepCase& c = GetParam();
   long cut = c.from_end ? static_cast<long>(whole.size()) - c.from_objects : objects_at + c.from_objects;
   boxes.clear();
